An HTTP mapping that does not parse is dropped without any report. The run then sends its requests to the real host, and nothing tells the person that the mapping had no effect. Two mappings that send the same host and port to different targets are also accepted in silence.

Print a console line for each malformed mapping, quoting its text and the expected `name:port=address:port` form. Print one too for a mapping that contradicts an earlier one, comparing names without regard to case. An exact repeat needs no line. The mappings the HTTP client receives, and their order, must stay as they are.

`http_mappings_of` goes through `options.http_mappings`, and a text that `parse_http_host_mapping` refuses simply never reaches the vector. The comment above the function admits that this happens without a report. Mappings exist so that tests and the demo can reach a local server while components keep their own URLs, so a lost mapping means the request goes to the real host. The person then sees a connection failure or an unexpected answer, far from the typing mistake that caused it.

A second silent case sits in the same loop. Two well-formed texts can name the same host and port with different targets, and both are pushed. How the client chooses between them is its own business, probably by order, but one of the two targets is most likely not what the person meant. I want that visible as well, without changing the choice.

The function therefore takes a `report_line`, and the constructor passes `console_line()`, as it already does for `m_save_asker`. This is safe in the `m_http` initializer because construction follows the header's member order and `m_console` is the first member there. The function object is a temporary used only during the call, so nothing holds on to `this` afterwards. Parsing the options a second time in the constructor body would also work, but it would repeat the loop and could drift from what the client really received. Throwing is too strong, because a run that starts today with a bad mapping should still start.

Take the single option text `media`. Under the present lines the vector comes out empty and nothing is printed. Under the new lines the vector is still empty, and the console gets `Ignored HTTP mapping "media": expected name:port=address:port`. An empty text gives the same line with nothing between the quotes, because the conversion returns an empty string when `WideCharToMultiByte` reports size 0.

Now take `media:80=localhost:8080` followed by `MEDIA:80=localhost:9090`. Today both enter the vector and no line appears. With the change both still enter it in that order, and the second produces a line saying that it conflicts with an earlier one for the same host and port. If the second text were `MEDIA:80=localhost:8080`, the targets would agree and the console would stay quiet, since such a repeat does no harm.

`http_host_mapping` says that hosts are compared case-insensitively, so the conflict check has to do the same, or it would miss the `MEDIA` example. I use `CompareStringOrdinal` with its ignore-case argument, which does not depend on the user's locale, and apply it to the addresses too. Only mappings already accepted are compared, so a malformed text can never count as a conflict. The option texts are wide while a console line is UTF-8, so a small conversion helper is needed. With flags set to 0 it replaces an unpaired surrogate instead of failing, which is good enough for a message.

One limit comes from the timing. These lines are printed while the services are being built, and the console writes to its log file only from the moment `open_log` is called. The console keeps every line, so `lines()` returns them, but a log opened later does not contain them. It still has to be checked whether the pane shows the lines kept from before it started to listen. It also has to be checked whether `parse_host_options` already refuses some malformed texts; options filled in directly reach this code either way.

A test should build `host_services` with one malformed text between two good ones, then check that `http().mappings()` holds the two good ones in order and that `console().lines()` holds one line quoting the bad text. A second test should use the `media` and `MEDIA` pair and expect both mappings plus one conflict line, and a third should expect no line for an agreeing repeat. The comment at the top of the source and the one above the function also have to describe the reporting, because the latter would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Builds every host service from the run's options and registers each one in the registry under
  * its interface's class GUID. The HTTP client takes its address mappings and time-outs from the
- * options. The save-file asker, the playlist-export command and the tag writer report through
+ * options; malformed and conflicting mappings are reported while the client is built. These
+ * reports, the save-file asker, the playlist-export command and the tag writer all use
  * console lines that go to the console service. Construction order follows the header's member
  * order, so the console exists before anything that prints to it.
  */
 #include "host_services.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -16,13 +18,41 @@
 
 namespace {
 
-// Mapping texts that do not parse are dropped without a report; the others keep their command-line
-// order.
-std::vector<http_host_mapping> http_mappings_of(const host_options& options) {
+// A mapping text as console lines quote it (UTF-8).
+std::string quoted_mapping_text(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    if (size) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return "\"" + utf8 + "\"";
+}
+
+bool same_host_name(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether both mappings are for the same host and port but lead to different targets.
+bool mappings_conflict(const http_host_mapping& a, const http_host_mapping& b) {
+    return a.port == b.port && same_host_name(a.host, b.host) &&
+           (a.address_port != b.address_port || !same_host_name(a.address, b.address));
+}
+
+// Mapping texts that do not parse are dropped, each with a line through `report`; the others keep
+// their command-line order. One that conflicts with an earlier mapping is reported but kept.
+std::vector<http_host_mapping> http_mappings_of(const host_options& options, const report_line& report) {
     std::vector<http_host_mapping> mappings;
     for (const std::wstring& text : options.http_mappings) {
         http_host_mapping mapping;
-        if (parse_http_host_mapping(text, mapping)) mappings.push_back(mapping);
+        if (!parse_http_host_mapping(text, mapping)) {
+            report("Ignored HTTP mapping " + quoted_mapping_text(text) + ": expected name:port=address:port");
+            continue;
+        }
+        if (std::any_of(mappings.begin(), mappings.end(), [&mapping](const http_host_mapping& earlier) {
+                return mappings_conflict(earlier, mapping);
+            }))
+            report("HTTP mapping " + quoted_mapping_text(text) +
+                   " conflicts with an earlier one for the same host and port");
+        mappings.push_back(mapping);
     }
     return mappings;
 }
@@ -36,7 +66,7 @@
 }  // namespace
 
 host_services::host_services(const host_options& options, std::function<HWND()> main_window)
-    : m_http(http_mappings_of(options), http_timeouts_of(options)),
+    : m_http(http_mappings_of(options, console_line()), http_timeouts_of(options)),
       m_save_asker(options.script_dialogs,
                    std::deque<std::wstring>(options.save_as_answers.begin(), options.save_as_answers.end()),
                    console_line()),
